A Version value in the machine hive with a stray space, tab or line end around the name, such as "winxp ", silently selects the default release. Such a value should select the release it names, so that a run emulates the system the user asked for.

EmulatedRelease reads the "Version" text from Software\Win32Compat and passes it to SameAsciiNoCase exactly as stored, once per entry of kReleases. That comparison ignores only the case of ASCII letters, so one extra character at either end makes every entry fail. The loop then falls through to kDefaultRelease. Nothing tells the user, because an unknown name is deliberately answered the same way as a missing value.

Take the stored text "winxp " with a trailing space. Under the present lines it matches no release name, and the function returns kDefaultRelease, which Version.h gives as win10. Under the new lines the space is dropped before the loop, "winxp" matches, and that release is returned. A text of only spaces gives kDefaultRelease today and still does, because it trims to an empty view, which equals no release name. The difference matters to callers: shell/Kyrell.cpp, for example, decides m_isUnicodePlatform from the reported platform, so a "win98" with a stray tab probably sends it down the NT path.

I trim in this file and leave the registry read and the comparison alone. ReadRegText is a general typed read, and its other callers may need text exactly as stored. SameAsciiNoCase also serves module names, where a space could be significant. I strip only space, tab, carriage return and line feed, since those are what typing or pasting a value tends to leave behind. Blanks inside a name stay, so "win xp" remains an unknown name and gets the default. The trimmed text is a view into the local string, which outlives the loop, so nothing is copied.

The comment on EmulatedRelease should say that blanks around the name do not count. A test should store a name with a leading tab and a trailing line end and expect that release's numbers. It should also pin that a text of blanks alone, and a name with a blank inside it, both still give the default release.

@@ -37,14 +37,26 @@
 };
 constexpr const WindowsRelease& kDefaultRelease = kReleases[std::size(kReleases) - 1];
 
-// The release the machine hive names; the newest for none or an unknown name.
+// `text` without the spaces, tabs and line ends around it, which a name typed
+// or pasted into the hive by hand easily picks up.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The release the machine hive names, blanks around the name aside; the newest
+// for none or an unknown name.
 const WindowsRelease& EmulatedRelease() {
   std::u16string name;
   if (compat::win32::ReadRegText(HKEY_LOCAL_MACHINE, u"Software\\Win32Compat", u"Version", &name) !=
       ERROR_SUCCESS)
     return kDefaultRelease;
+  const std::u16string_view wanted = TrimBlanks(name);
   for (const WindowsRelease& release : kReleases) {
-    if (compat::win32::SameAsciiNoCase(release.name, name)) return release;
+    if (compat::win32::SameAsciiNoCase(release.name, wanted)) return release;
   }
   return kDefaultRelease;
 }
